When an event is loaded whose start carries seconds, the event dialog derives wrong times, although it never shows those seconds. Moving the start can leave the end and the alarm a minute too early, and an end picked in the same minute as the start is refused with a beep. The end and alarm should follow the start by exactly the minutes the user sees, keeping their own seconds, and an end in the start's minute should be accepted. An event confirmed that way must not be stored with its start after its end; dropping the start's seconds is fine there.

The dialog keeps an event's end and alarm in step with its start through two spans, m_duration and m_alarmLead. OnStartChanged applies both to WithoutSeconds(m_start), so the spans have to be measured from the minute of the start as well. OnAlarmChanged does that, and so does the last statement of OnEndChanged, whose comment gives the reason: the start's seconds are not shown. Two other places do not follow the rule, and that is the cause of the problem.

The first is LoadItem. It sets m_duration to CalendarTimeDifference(m_end, m_start) and m_alarmLead to CalendarTimeDifference(m_start, m_alarmTime), both with the raw start. If the start has seconds, the length comes out too short by those seconds and the lead too long by the same amount. Applying the two spans to a start cut to its minute then puts both derived times too early.

Take a loaded event with a start of 14:20:30, an end of 15:20:00 and an alarm at 14:05:00. The present code computes a length of 59 minutes 30 seconds and a lead of 15 minutes 30 seconds. When the user moves the start to 16:00, the end becomes 16:59:30 and the alarm 15:44:30. In minutes, the user had 14:20, 15:20 and 14:05, and now gets 16:59 and 15:44 where 17:00 and 15:45 are expected. Measured from 14:20:00, the spans are 60 and 15 minutes, and the results are 17:00:00 and 15:45:00.

The second place is the test in OnEndChanged, which compares the chosen end with the start as ReadPair returns it. The pickers probably hand back the seconds they were given, since the code there already takes care to drop them from the start. With the same event, an end picked as 14:20:00 gives a difference of minus 30 seconds. The user sees 14:20 for both times, hears a beep and finds the end put back. Because the loaded length is also wrong, the end put back is 15:19:30, which is not even the 15:20 that stood there before. With the start cut to its minute the difference is zero, so the end is accepted and the length becomes zero.

Correcting only the two statements in LoadItem would cure the shifted times but leave the refused end. The rule is also currently written out by hand wherever a span is measured or applied, which is how the two places came to differ from the others. I therefore put the measuring and the applying into four small functions next to WithoutSeconds: LengthFromStartMinute, LeadToStartMinute, EndAfterStart and AlarmBeforeStart. LoadItem and the three change handlers then go through them, so a span is always taken from the same point it is later added to.

One alternative is to cut the seconds off all the times when the item is loaded. I decide against it because an event that the user opens and confirms without touching its times would then be written back with different ones. The comparison used for synchronisation may well treat that as a change, which I would have to check, but there is no need to take the risk. The stored values stay as they are, and only the measuring changes.

Another alternative is to cut the end and the alarm to the minute when measuring. That would lose information for an end such as 23:59:59, which a whole-day event may carry: moving the start would turn it into 23:59:00. If only the start is cut, the end and the alarm shift by the distance between two whole minutes, so their shown minutes are right and their own seconds survive. The span may then contain odd seconds, but these belong to the end or the alarm.

This has one small visible consequence when the times share the same seconds. For a start of 14:20:30 and an end of 15:20:30 the present length is exactly one hour, and a start moved to 16:00 gives an end of 17:00:00. With the new measuring the length is one hour and 30 seconds, and the end becomes 17:00:30. Both are shown as 17:00, and the second keeps the seconds the end had. The alarm behaves the same way, so 14:05:30 becomes 15:45:30 and not 15:45:00.

Accepting an end in the start's minute raises a question in Accept. It reads the start and the end from the pickers separately, so it could store a start of 14:20:30 together with an end of 14:20:00. An event that ends before it starts is something the dialog is meant to prevent. StartNotAfterEnd handles this: if the end lies before the start but not before the start's minute, the start is cut to its minute, and otherwise it is returned unchanged. In the example the event is stored as 14:20:00 to 14:20:00.

I apply that adjustment to events only, because a task's start and end are not what its user edits. It also stays narrow on purpose. A start with seconds and a later end keeps its seconds, so confirming an ordinary event does not alter its start. An end that lies a whole minute or more before the start is still refused in OnEndChanged with the beep, and the end put back is still the start's minute plus m_duration.

Nothing changes for new events in the usual case, since a start on the full minute gives the same spans either way. The signatures of LoadItem and DoModalEx stay as they are, so the calendar list and the import dialog call them as before. No member is added, and m_duration and m_alarmLead keep their unit and their sign, including a negative lead for an alarm after the start.

A test should load an event at 14:20:30 to 15:20:00 with an alarm at 14:05:00, move the start to 16:00 and expect 17:00 and 15:45. A second should pick 14:20 as the end, expect it to stay, and check after OK that the stored start does not lie after the stored end. A third should pick 14:19 and expect the end to return to 15:20. A last one should confirm the event untouched and find the start's 30 seconds still there, provided that the pickers keep them.

@@ -61,6 +61,35 @@
   t.second = 0;
   t.milliseconds = 0;
   return t;
+}
+
+// The pickers do not show seconds, so every span to the start is measured from the start's minute,
+// and the end and the alarm are derived from that same minute. The end and the alarm keep their
+// own seconds: with a start at 14:20:30, an end at 15:20:00 is one hour long, not 59:30.
+std::int64_t LengthFromStartMinute(const plat::SystemTime& start, const plat::SystemTime& end) {
+  return CalendarTimeDifference(end, WithoutSeconds(start));
+}
+
+// Negative for an alarm after the start's minute.
+std::int64_t LeadToStartMinute(const plat::SystemTime& start, const plat::SystemTime& alarm) {
+  return CalendarTimeDifference(WithoutSeconds(start), alarm);
+}
+
+// The inverse of LengthFromStartMinute.
+plat::SystemTime EndAfterStart(const plat::SystemTime& start, std::int64_t length) {
+  return CalendarTimePlus(WithoutSeconds(start), length);
+}
+
+// The inverse of LeadToStartMinute.
+plat::SystemTime AlarmBeforeStart(const plat::SystemTime& start, std::int64_t lead) {
+  return CalendarTimePlus(WithoutSeconds(start), -lead);
+}
+
+// Drops the start's seconds when they alone put it after the end: 14:20:30 with an end at 14:20:00
+// becomes 14:20:00. Any other start comes back unchanged.
+plat::SystemTime StartNotAfterEnd(const plat::SystemTime& start, const plat::SystemTime& end) {
+  const bool after = CalendarTimeDifference(end, start) < 0;
+  return after && LengthFromStartMinute(start, end) >= 0 ? WithoutSeconds(start) : start;
 }
 
 }  // namespace
@@ -147,9 +176,10 @@
   m_end = item.end;
   m_due = item.due;
   // The item's own length and alarm lead replace the defaults of one hour and 15 minutes, so
-  // moving the start keeps them.
-  m_duration = CalendarTimeDifference(m_end, m_start);
-  m_alarmLead = CalendarTimeDifference(m_start, m_alarmTime);
+  // moving the start keeps them. A stored start can have seconds, which must not count here, as
+  // OnStartChanged applies both spans to the start's minute.
+  m_duration = LengthFromStartMinute(m_start, m_end);
+  m_alarmLead = LeadToStartMinute(m_start, m_alarmTime);
   if (item.inPhone) {
     // The item's own place counts as free.
     if (const std::optional<int> position = map_.MappedPosition(&item)) map_.Release(*position, &item);
@@ -326,8 +356,8 @@
 void CVCalendarDlg::OnStartChanged() {
   if (updating_) return;
   m_start = ReadPair(kStartDate, kStartTime);
-  m_end = CalendarTimePlus(WithoutSeconds(m_start), m_duration);
-  m_alarmTime = CalendarTimePlus(WithoutSeconds(m_start), -m_alarmLead);
+  m_end = EndAfterStart(m_start, m_duration);
+  m_alarmTime = AlarmBeforeStart(m_start, m_alarmLead);
   ShowPair(eventdlg::kEndDate, kEndTime, m_end);
   ShowPair(kAlarmDate, kAlarmTime, m_alarmTime);
 }
@@ -336,17 +366,19 @@
   if (updating_) return;
   const plat::SystemTime start = ReadPair(kStartDate, kStartTime);
   const plat::SystemTime end = ReadPair(eventdlg::kEndDate, kEndTime);
-  // The last valid length is left alone, so the end put back is the start plus that length.
-  if (CalendarTimeDifference(end, start) < 0) {
+  // Judged by what the user sees: an end in the start's own minute is valid, whatever seconds the
+  // start has.
+  const std::int64_t length = LengthFromStartMinute(start, end);
+  // The last valid length is left alone, so the end put back is the start's minute plus that
+  // length.
+  if (length < 0) {
     plat::ui::MessageBeep(plat::ui::MB_OK);
-    m_end = CalendarTimePlus(WithoutSeconds(start), m_duration);
+    m_end = EndAfterStart(start, m_duration);
     ShowPair(eventdlg::kEndDate, kEndTime, m_end);
     return;
   }
   m_end = end;
-  // The start's seconds are not shown: the length counts from its minute,
-  // as the end derived from it does.
-  m_duration = CalendarTimeDifference(end, WithoutSeconds(start));
+  m_duration = length;
 }
 
 // Stores the distance to the start for OnStartChanged to reuse. An alarm set after the start gives
@@ -354,7 +386,7 @@
 void CVCalendarDlg::OnAlarmChanged() {
   if (updating_) return;
   m_alarmTime = ReadPair(kAlarmDate, kAlarmTime);
-  m_alarmLead = CalendarTimeDifference(WithoutSeconds(ReadPair(kStartDate, kStartTime)), m_alarmTime);
+  m_alarmLead = LeadToStartMinute(ReadPair(kStartDate, kStartTime), m_alarmTime);
 }
 
 // The alarm is set to the expiry minute itself, so an alarm time chosen earlier is replaced.
@@ -456,6 +488,9 @@
   item->due = ReadPair(kDueDate, kDueTime);
   item->start = ReadPair(kStartDate, kStartTime);
   item->end = ReadPair(eventdlg::kEndDate, kEndTime);
+  // OnEndChanged accepts an end in the start's minute, so the start's seconds could still put it
+  // after the end.
+  if (kind_ == CCalendarItem::kEvent) item->start = StartNotAfterEnd(item->start, item->end);
   item->alarmOn = IsDlgButtonChecked(kAlarm) != 0;
   item->SetAlarm(ReadPair(kAlarmDate, kAlarmTime), m_repeatCount, Item<DateTimePicker>(kSnooze).GetTime());
   item->UpdateOverdue();
